The program writes a list of checksums beside the data files, but it offers no way to compare an existing directory with that list. Someone who suspects a damaged or missing file has to regenerate the directory, which overwrites the evidence and does not say which file was bad. We want `make_tables --check DIRECTORY` to test the listed files without writing to the directory. It should report every file that is unreadable or does not match, reject a damaged list, and exit with status 0 only when everything agrees. The usage message should mention this form. Generation must produce the same files as before.

Today `main` knows one job. It requires `argc` to be 3, takes `argv[1]` as `dir`, and goes straight on to the sieve and the writing functions. `write_checksums` reads each data file back through `file_checksum`, formats the name, size and checksum as one line, and closes the list with an `end` line over the lines before it. The comment above it says that the list checks itself, yet this program has no code that takes up that offer and reads the list again.

The gap matters once a directory has been copied or unpacked elsewhere. If one table is truncated on the way, the only remedy here is a full regeneration, and that replaces the bad file before anyone learns which one it was. The reader in the main program probably stops at a mismatch, but what it reports still has to be checked. A tool that already holds the file names, the line format and the checksum function is the natural place for a read-only check.

I choose a `--check` word in the first position, followed by the directory. The argument count stays 3, so the existing count test serves both forms. The ordinary call, a directory and then the messages source, behaves as it does now. The one exception is a directory literally named `--check`, which has to be given as `./--check` from now on; I accept that. The other option is to let a lone directory argument mean checking. I reject it, because a build rule that forgets its second argument would then run a check instead of stopping with the usage message.

Checking must agree with writing to the last character, so I do not want the format spelled out twice. At present the list of names is local to `write_checksums`, and so are both `snprintf` calls. I move the names to `data_files`, and the two formats to `checksum_line` and `end_line`. Both return text without a newline, because that is how `std::getline` delivers a line. `write_checksums` then appends the newline itself, so the string it passes to `end_line` holds the same bytes that it hashes today.

The order inside `write_checksums` needs care. The `end` line covers the whole list including its final newline, while `list.pop_back()` removes that newline just before the list is written. Therefore `end` has to be computed before the `pop_back()`, as it is now. With that order kept, and with the names in the same sequence, the `checksums` file comes out unchanged, and whatever reads it needs no change.

`check_files` tests the list before it trusts it. There are nine names in `data_files`, so a sound list has ten lines. Any other number stops the check with a message naming the path, and this also makes the later indexing by `k` safe. Next it joins the first nine lines again, each with its newline, and compares `end_line` of that text with the last line. If the list itself is damaged, blaming individual data files would mislead, so the program fails there instead of going on.

For the data files I rebuild the expected line and compare it as a whole with the line read, rather than parse the size and the hexadecimal digits. That needs no parser and catches a wrong name, size or checksum alike. I collect the failures in `bad` and report them together through `check`, because stopping at the first one would force somebody with three damaged files to run the command three times. A file that `file_checksum` cannot read gets its own wording, since a missing file and an altered one call for different remedies.

Take `make_tables --check BACKWARD`, where `pprods` has been cut to zero bytes and `chdat` is absent. Under the present code `dir` becomes `--check`, `BACKWARD` is taken for the messages source, and the program sets about generating tables. Under the new code the size of `pprods` comes back as 0, so its line differs from the listed one and it is reported as `pprods: does not match`. `chdat` is reported as `chdat: cannot be read`, and the exit status is 1. If every file is intact, the command prints nothing and returns 0.

`tvrstart.txt` stays outside the check. It is not among the names that `write_checksums` covers today, and users are meant to edit it, so a changed value there is no damage. I state this in the opening comment, because somebody running the check could otherwise assume that it covers the whole directory. The usage text also changes to show both forms, and `make_tables --check` without a directory still ends in that message.

A test should generate a directory, check it and expect status 0. It should then alter one byte in one file and delete another, and expect both names in a single report. Changing a digit in `checksums` should produce the complaint about the list itself, and removing a line should produce the one about the number of lines. Finally, the generated `checksums` should be compared byte for byte with the one produced before this change, since the shared formatting is the only part of generation that I touch.

@@ -7,6 +7,10 @@
 // an independent check of Tavrin's big-integer code. Each file is checked
 // against the facts the readers rely on (counts, sentinels) before it is
 // written; any mismatch stops the build.
+//
+// Called as "make_tables --check DIRECTORY", the program writes no file: it
+// compares the data files in DIRECTORY with the checksums listed there and
+// names each one that fails (tvrstart.txt is left out, as users edit it).
 //
 // Files (numbers are decimal, separated by white space):
 //   pow228     (2^28)^i for i = 1..130 in base 10^8: a decimal digit count,
@@ -442,6 +446,11 @@
     }
   }
 }
+
+// The data files that the list of checksums covers, in the list's order.
+constexpr const char* data_files[] = {"pow228", "primelist", "pprods", "bprimes", "lrgpmes",
+                                      "f256d",  "f2t16d",    "Qerrs",  "chdat"};
+
 // The data files' checksum: FNV-1a's step (xor, then times its 64-bit
 // prime) over the bytes in 8-byte little-endian words, the bytes after the
 // last whole word one at a time; the reader computes the same.
@@ -457,6 +466,22 @@
   return h;
 }
 
+// One data file's line in the list of checksums, without the newline.
+std::string checksum_line(const std::string& name, u64 size, u64 sum) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s %llu %016llx", name.c_str(),
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(sum));
+  return text;
+}
+
+// The list's last line, for the lines before it (each with its newline).
+std::string end_line(const std::string& list) {
+  char text[40];
+  std::snprintf(text, sizeof text, "end %016llx",
+                static_cast<unsigned long long>(words_checksum(list)));
+  return text;
+}
+
 bool file_checksum(const std::string& path, u64* size, u64* sum) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
@@ -473,31 +498,54 @@
 // the size in bytes and the checksum in 16 hexadecimal digits; then "end"
 // and the checksum of the lines before it, so that the list checks itself.
 void write_checksums(const std::string& dir) {
-  const char* const names[] = {"pow228", "primelist", "pprods", "bprimes", "lrgpmes",
-                               "f256d",  "f2t16d",    "Qerrs",  "chdat"};
   std::string list;
-  for (const char* name : names) {
+  for (const char* name : data_files) {
     u64 size = 0, sum = 0;
     if (!file_checksum(dir + "/" + name, &size, &sum))
       fail(std::string("cannot read back ") + name);
-    char text[80];
-    std::snprintf(text, sizeof text, "%s %llu %016llx\n", name,
-                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(sum));
-    list += text;
-  }
-  const u64 h = words_checksum(list);
-  char end[40];
-  std::snprintf(end, sizeof end, "end %016llx", static_cast<unsigned long long>(h));
+    list += checksum_line(name, size, sum) + "\n";
+  }
+  const std::string end = end_line(list);
   Out out(dir, "checksums");
   list.pop_back();  // Out::line ends each line itself
   out.line(list);
   out.line(end);
 }
 
+// Compares the data files in dir with the list of checksums there; every
+// file that fails is named, not just the first.
+void check_files(const std::string& dir) {
+  const std::string path = dir + "/checksums";
+  std::ifstream in(path);
+  check(static_cast<bool>(in), "cannot read " + path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  check(lines.size() == std::size(data_files) + 1, "wrong number of lines in " + path);
+  std::string list;
+  for (std::size_t k = 0; k < std::size(data_files); ++k) list += lines[k] + "\n";
+  check(lines.back() == end_line(list), path + " does not match its own last line");
+
+  std::string bad;
+  for (std::size_t k = 0; k < std::size(data_files); ++k) {
+    const std::string name = data_files[k];
+    u64 size = 0, sum = 0;
+    if (!file_checksum(dir + "/" + name, &size, &sum))
+      bad += "\n  " + name + ": cannot be read";
+    else if (checksum_line(name, size, sum) != lines[k])
+      bad += "\n  " + name + ": does not match";
+  }
+  check(bad.empty(), "bad data files in " + dir + ":" + bad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: make_tables DIRECTORY QERRS_SOURCE");
+  if (argc != 3)
+    fail("usage: make_tables DIRECTORY QERRS_SOURCE, or make_tables --check DIRECTORY");
+  if (std::strcmp(argv[1], "--check") == 0) {
+    check_files(argv[2]);
+    return 0;
+  }
   const std::string dir = argv[1];
   const std::vector<u32> primes = sieve(65536);
   write_pow228(dir);
